The concentration prompt tests repeat themselves. The expression that saves the canvas to "two.net" is written out in both the form test and the dialog-line test. The dialog-line test builds the same scripted prompt twice, with only the typed text and the closing key differing. The form test compares the typed and kept strings twice to decide one thing, whether the text was accepted. Please state each of these once, so that the cases show what they vary and a later change to the steps has one place to go. The test names, cases and checked values must stay as they are.

The concentration tests mix what they check with how they get there. In the form test, each round saves the canvas with `c->save_file((files.path() + "/two.net").c_str())`, and the dialog-line test writes the same expression between its two prompts. The purpose of the call, clearing the modified flag, stands only in the comments beside it, while the code shows path building.

The dialog-line test has a second repetition. It opens a block, builds a `ModalScript` from `script::type` and one closing key, calls `c->concentration_callback(c, node)`, and closes the block so that the script's destructor runs before the checks. It then does all of this again. The two blocks differ in two values: "about 7" with `script::enter`, and "9" with `script::ctrl_g`. The reason for the block is explained only at the first one, so someone who copies the second can easily miss that the scope matters.

In the form test, `std::string(k.typed) == k.kept` is evaluated once for the modified flag and once for the title. The comment above explains the comparison only in terms of the flag, although the title depends on it in the same way. The second use also needs a `std::string` around one branch of the conditional, because `EXPECT_EQ` on two plain character pointers would compare addresses.

I put two small functions at the top of the unnamed namespace. `save_two_net` takes the canvas and the folder and returns the result of `save_file`. `answer_on_line` takes the record, the canvas, the node, the typed text and the last key as a `ModalScript::Step`, and runs the prompt. Because the script is a local of `answer_on_line`, it is destroyed when the function returns, which is the same moment relative to the checks as the closing brace of the present blocks. The explanation of that lifetime moves into the comment on the function, where it covers both prompts.

I considered a GoogleTest fixture that would also own the folder and the session. The suite mixes tests that need a network file with tests that do not, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore force either a rename or a conversion of unrelated tests. Plain functions avoid that and leave each test's own set-up readable. I also keep `ASSERT_TRUE` in the tests instead of moving it into `save_two_net`: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed save. Returning the `bool` lets the test itself stop, and the failure is reported at the line of the test.

For the form test I name the comparison `accepted` and use it in both checks. The title check becomes `EXPECT_STREQ`, which compares the characters of the label with a plain literal and makes the `std::string` conversion unnecessary. The comment gains the title, since the same value now visibly predicts both.

Two inputs show that the expectations do not move. For typed "5 uM" with kept "5 uM", the present lines expect a modified flag of 1 and the title "two.net*"; with the new lines `accepted` is true and gives the same 1 and "two.net*". For typed "4 g" with kept "2.5", the comparison is false both before and after, so the flag is expected to be 0 and the title "two.net". On the dialog line, "about 7" followed by Enter still has to end up in `node->user_data`, and "9" followed by Ctrl+G still has to leave "about 7" there with a modified flag of 0.

The order in the dialog-line test matters and stays: first prompt, its two checks, the save, then the cancelled prompt. Without the save in between, the flag would still be 1 from the first answer, and the last check could not show that cancelling changes nothing. No new case is needed, because the existing checks already pin down everything that passes through the two functions. If the script were left with unused steps, its destructor would still report it, now when `answer_on_line` returns.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Saves the canvas back to "two.net" in the test's folder, which clears the modified flag. Answers
+// whether the save succeeded.
+bool save_two_net(BioNetwork *c, const gui::TempFolder &files) {
+  return c->save_file((files.path() + "/two.net").c_str());
+}
+
+// Runs the concentration prompt on the dialog line: typed goes into the main window, then last_key
+// ends the prompt. The script's keystrokes are fed while the callback waits for input, and the
+// script ends with this function, before the caller's checks run.
+void answer_on_line(MainWindow *r, BioNetwork *c, Node *node, const char *typed,
+                    const ModalScript::Step &last_key) {
+  ModalScript answer({script::type(r->window, typed), last_key});
+  c->concentration_callback(c, node);
+}
+
 // Each case types into the form and presses OK. Text that is accepted replaces the node's
 // user_data, marks the document modified and adds "*" to the title. Rejected text keeps the
 // previous value. For example, after "2.5" is kept, "4 g" leaves "2.5", the document unmodified
@@ -58,7 +73,7 @@
     SCOPED_TRACE(k.typed);
     // Saving each round clears the modified flag, so the modified and title checks see only this
     // case's edit.
-    ASSERT_TRUE(c->save_file((files.path() + "/two.net").c_str()));
+    ASSERT_TRUE(save_two_net(c, files));
     c->concentration_callback(c, node);
     Dialog *form = r->form;
     ASSERT_NE(form, nullptr);
@@ -70,9 +85,10 @@
     EXPECT_FALSE(form->shown());
     EXPECT_EQ(node->user_data, k.kept);
     // In this table, typed text is kept exactly when it is accepted, so equality of the two
-    // strings predicts whether the document was modified.
-    EXPECT_EQ(c->document().modified(), std::string(k.typed) == k.kept ? 1 : 0);
-    EXPECT_EQ(r->window->label(), std::string(k.typed) == k.kept ? std::string("two.net*") : "two.net");
+    // strings predicts whether the document was modified and whether the title carries the "*".
+    const bool accepted = std::string(k.typed) == k.kept;
+    EXPECT_EQ(c->document().modified(), accepted ? 1 : 0);
+    EXPECT_STREQ(r->window->label(), accepted ? "two.net*" : "two.net");
     shown = k.kept;
   }
 }
@@ -86,22 +102,14 @@
   r->smart_dialog = 1;
   BioNetwork *c = editor.canvas();
   Node *node = c->network->nodes()[0];
-  {
-    // The script's keystrokes are fed while the callback waits for input. Closing the block ends
-    // the script before the checks run.
-    ModalScript answer({script::type(r->window, "about 7"), script::enter(r->window)});
-    c->concentration_callback(c, node);
-  }
+  answer_on_line(r, c, node, "about 7", script::enter(r->window));
   EXPECT_EQ(node->user_data, "about 7");
   EXPECT_EQ(c->document().modified(), 1);
   // Saving clears the modified flag, so the check after the cancelled prompt shows that it changed
   // nothing.
-  ASSERT_TRUE(c->save_file((files.path() + "/two.net").c_str()));
-  {
-    // Cancelled with Ctrl+G: nothing changes.
-    ModalScript answer({script::type(r->window, "9"), script::ctrl_g(r->window)});
-    c->concentration_callback(c, node);
-  }
+  ASSERT_TRUE(save_two_net(c, files));
+  // Cancelled with Ctrl+G: nothing changes.
+  answer_on_line(r, c, node, "9", script::ctrl_g(r->window));
   EXPECT_EQ(node->user_data, "about 7");
   EXPECT_EQ(c->document().modified(), 0);
   EXPECT_EQ(r->form, nullptr);
